The test of the paused transfer queue checks five separate things in one long body: that nothing runs, that a waiting row refuses retry and stop, that removal takes the right row, what is left for the next start, and clearing. Later checks rest on what earlier ones did to the queue, so one failure can hide or distort the rest. Each of these should be reported under its own test name and start from the same three waiting files, with every present check kept. Also check that pausing leaves all three files waiting, and that refused actions leave the rows alone.

RowsActOnTheItemShownAndNothingRunsWhilePaused builds one TransferQueue, pauses it, adds three files and then runs through every subject in turn. Its name already joins two claims with "And", and the body covers more than those two: the saved items and clear() are in it as well. When it fails, the name says little about which behaviour is broken, and the reader has to work out from the line number what the queue had been through by then.

The steps also depend on each other. The expected count of two waiting files in the summary and two saved items holds only because remove(1) has succeeded further up. There is one ASSERT_EQ in the middle, on shown.size(), which ends the test function when it fails. A wrong number of shown rows therefore means that unfinished() and clear() are not exercised in that run at all, although neither of them has anything to do with how items() picks its rows.

What the subjects really share is the starting point: a paused queue holding f0, f1 and f2. That is what a googletest fixture is for, so I put the setup in one, TransferQueuePausedTest, and give each subject its own TEST_F. Each test then gets a fresh queue. I considered a free function that returns a prepared queue, but TransferQueue has a deleted copy constructor and also holds a mutex, so a member that SetUp fills is the simpler form. A separate suite name is needed too, because googletest does not allow TEST and TEST_F to share one suite, and TransferQueueTest is already used with TEST.

The setup itself can be plainer. At present it makes a vector of three default files, then loops over an int that has to be cast to std::size_t for the index and turned into text for the name. Looping over the three names and appending a file for each gives the same remote_name values in the same order, with no cast and no number formatting. The other fields of QueueFile keep their defaults in both forms, and the batch still goes to site number 0.

Reading the shown rows takes four statements today: fetch the items, assert the size, then compare shown[0] and shown[1]. The size assertion is there to protect the two index accesses. I replace this with a small helper in the fixture, shown_names(), which collects remote_name from items(0, 10), and compare the whole list at once. Equality of two vectors covers the length, the names and the order, so nothing that is checked now is lost, and no fatal assertion is needed to guard an index.

Take remove(1) as an example. When it works, the present statements see a size of 2, then "f0" and "f2", and the new comparison sees the list "f0", "f2". Suppose instead that the wrong item went and the rows were f0 and f1. The present code reports only that shown[1] is "f1" and not "f2", while the new comparison prints both lists. If no item went, the present code stops at a size of 3 against 2. The new comparison reports "f0", "f1", "f2" against "f0", "f2", and the checks after it still run.

Two tests need care so that they keep their meaning on their own. The one for the next start has to remove a row first, because its point is that two of the three files are saved and the removed one is not. I use ASSERT_TRUE there, since the counts mean nothing if the removal did not happen. It also keeps the present order, in which the batch is added before add_site is called with an empty Session. The test of clear() needs no removal: it now starts from three waiting files, and clear() is declared to remove every item, so zero rows and an inactive summary still follow.

The split leaves room for two small checks that the combined body makes only indirectly. After run(4) on the paused queue I also expect summary().waiting to be 3, which says that no file was taken, beyond there being no connection. After the refused retry(0) and stop(0), I expect the three names to be shown as before. Both follow from what already holds today: removing row 1 afterwards leaves exactly two waiting items, f0 and f2.

The existing comments move with the checks they explain. The sentence about rows skipping removed items goes to the removal test, the one about an item's state goes to the refused actions, and the remark about the next start becomes the comment of its own test. I include the string and vector headers directly, because the fixture names both types itself.

The one visible consequence is in the test names. Anyone who filters on the old long name has to use the new suite name instead, and I would check whether a script does so, though that is probably not the case. The program's own code is untouched, so what has to be confirmed is that the five new tests pass alone as well as together.

@@ -1,6 +1,33 @@
 #include "transfer/transfer_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A paused queue of three waiting files, f0 to f2.
+class TransferQueuePausedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    queue.set_paused(true);
+    std::vector<QueueFile> files;
+    for (const char* name : {"f0", "f1", "f2"}) files.emplace_back().remote_name = name;
+    queue.add_batch(0, files);
+  }
+
+  // The names of the rows as shown, first to last.
+  std::vector<std::string> shown_names() const {
+    std::vector<std::string> names;
+    for (const QueueItem& item : queue.items(0, 10)) names.push_back(item.file.remote_name);
+    return names;
+  }
+
+  TransferQueue queue;
+};
+
+}  // namespace
 
 TEST(TransferQueueTest, StatesMoveOnlyWhereTheTableSays) {
   struct Case {
@@ -43,34 +70,41 @@
     EXPECT_EQ(queue_next(c.from, c.event, c.tries), c.to) << c.from << " " << c.event << " " << c.tries;
 }
 
-// Rows as shown skip removed items; what the user does to a row happens to
-// that row's item only, and only where its state allows.
-TEST(TransferQueueTest, RowsActOnTheItemShownAndNothingRunsWhilePaused) {
-  TransferQueue queue;
-  queue.set_paused(true);
-  std::vector<QueueFile> files(3);
-  for (int i = 0; i < 3; i++) files[static_cast<std::size_t>(i)].remote_name = "f" + std::to_string(i);
-  queue.add_batch(0, files);
+TEST_F(TransferQueuePausedTest, NothingRuns) {
   queue.run(4);
   EXPECT_EQ(queue.connections(), 0);
   EXPECT_EQ(queue.rows(), 3u);
+  EXPECT_EQ(queue.summary().waiting, 3);
+}
+
+// What the user does to a row happens only where its item's state allows.
+TEST_F(TransferQueuePausedTest, AWaitingRowIsNeitherRetriedNorStopped) {
   EXPECT_FALSE(queue.retry(0));  // waiting: nothing to retry
   EXPECT_FALSE(queue.stop(0));   // not running
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"f0", "f1", "f2"}));
+}
+
+// Rows as shown skip removed items.
+TEST_F(TransferQueuePausedTest, RemovingARowTakesThatRowsItemOnly) {
   EXPECT_TRUE(queue.remove(1));
   EXPECT_EQ(queue.rows(), 2u);
-  const std::vector<QueueItem> shown = queue.items(0, 10);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].file.remote_name, "f0");
-  EXPECT_EQ(shown[1].file.remote_name, "f2");
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"f0", "f2"}));
   EXPECT_FALSE(queue.remove(5));
   const QueueSummary sum = queue.summary();
   EXPECT_EQ(sum.waiting, 2);
   EXPECT_TRUE(sum.active());
-  // Left for the next start: both waiting files, under one site.
+}
+
+// Left for the next start: the waiting files without the removed one, under one site.
+TEST_F(TransferQueuePausedTest, WaitingFilesAreLeftForTheNextStart) {
+  ASSERT_TRUE(queue.remove(1));
   queue.add_site(Session{});
   const SavedQueue saved = queue.unfinished();
   EXPECT_EQ(saved.items.size(), 2u);
   EXPECT_EQ(saved.sites.size(), 1u);
+}
+
+TEST_F(TransferQueuePausedTest, ClearLeavesNoRows) {
   queue.clear();
   EXPECT_EQ(queue.rows(), 0u);
   EXPECT_FALSE(queue.summary().active());
